When a Merlino test fails because the wrapper makes one request too many or too few, the failure gives only the lengths of the two lists, so the developer needs a debugger to learn which request is involved. A failed comparison of the recorded requests should say where the lists part, what was expected and recorded there, and everything that was recorded. An operation row with an unknown name should fail with that name rather than an exception, and the parking check should say which pass failed. What the tests accept must stay the same.

These tests compare the list that the test agent records with the list that the wrapper is expected to produce. Most of the checks are a plain QCOMPARE between a.agente->richieste and a QStringList. That decides correctly whether the lists match, and I have no quarrel with it. The weakness is in what a failure tells the person who reads it.

For two lists, QCOMPARE first compares the sizes. When they differ, it reports only the two sizes and stops. It names an index and the two values there only when the sizes are equal. A missing or an extra request therefore gives the poorest message, although this is a likely mistake in a wrapper whose whole job is to send requests in order.

The check on ImpostaMerlino is a good example. It expects Style 1, Style 3, FontName Arial, FontSize 14 and MoveTo 200 150. Suppose that the wrapper stops writing Style 3. The recorded list then has four entries, and today the failure says that the sizes are 4 and 5. Nothing in it points to the balloon style, so I would have to print the list myself or step through the test.

With the new comparison, the same fault first prints that the lists differ at position 1, that Style 3 is expected there and that (none) is recorded there. The four recorded requests follow, numbered from 0. Then QCOMPARE runs and fails as it does now. The cause can be read directly from the test log.

A swap is the second case. If FontSize 14 comes before FontName Arial, both lists have five entries, and QCOMPARE names index 2 with one value from each list. That already helps, but it does not show that the other value is simply one place later. The new text shows FontName Arial | FontSize 14 as expected and FontSize 14 | FontName Arial as recorded, so it is clear that the two are exchanged.

To find the differing part, I set aside the requests that the lists share at the start and then those that they share at the end. What remains in the middle is what is missing, extra or out of place. The simpler choice is to pair the lists by index and mark each position that differs. After one missing request, however, that usually marks everything that follows it, which hides the single entry that matters.

The two shared parts must not overlap. If a list expects the same write twice and only one is recorded, the shared start already covers the recorded one. The count from the end is therefore limited to comuni - inizio, which is 0 here, and the result is one expected write at position 1 with none recorded. Without that limit, the same entry would be counted from both ends and the remaining length would become negative.

An empty list needs no special branch. The check in prefisso expects no request at all, so if a Show slips in, the text gives position 0, (none) as expected and Show as recorded. If nothing is recorded where something is expected, the numbered list is simply empty below a heading that says 0. When a list has two separate faults, the middle part spans both of them. That is less precise, but the full recorded list is printed as well, so nothing is hidden.

I keep QCOMPARE as the check itself and print the explanation as a warning just before it. The alternative is QVERIFY2 with the whole explanation as its message. That would replace the familiar report of sizes or index, and some versions of Qt Test probably cut long failure messages short. With a warning the verdict still comes from the same comparison, and the warning appears only when the lists are different, so a passing run stays as quiet as it is now.

The comparison has to be a macro and not a function. QCOMPARE returns from the function that contains it, so inside a helper function it would leave only the helper, and the test would carry on after a failure. The helper's line would also be reported in place of the test's line. The macro copies both arguments into local lists first, so each expression is evaluated once. An initializer list with several strings still needs its outer parentheses, as it does with QCOMPARE today. One small loss is that the report from QCOMPARE names the local lists instead of the expressions in the test, but the reported line leads straight to those expressions.

The table of operations has a different weakness. The test calls op.value(operazione)() directly, and for a name that op does not hold, value() gives an empty std::function, whose call throws std::bad_function_call. A typing error in a row then looks like a fault in the wrapper, and it probably ends the whole run. Checking op.contains(operazione) first makes the row fail with a message such as No operation is named "Parla". I place this check right before the call, because that is where the name is used.

The parking test runs ImpostaMerlino twice in a loop and compares only the last request with MoveTo -2000 -2000. Both passes share one line, so a failure does not say whether the first set-up or the repeated one is wrong. Calling last() on an empty list is also invalid, so a wrapper that sends nothing could bring the program down instead of failing the test. I test for an empty list first, and both checks carry the pass number and what that pass recorded.

I leave that loop looking only at the last request. Comparing the whole list there would also fix the style writes of the second pass, which depend on how the test agent carries the balloon style from one pass to the next. That would be a new expectation, whereas this work is about explaining the existing ones. All the expected strings therefore keep their present values.

Since the wrapper's behaviour does not change, each test should pass as before and print no new warning. The new text can be tried by hand: dropping Style 3 from the expected list in impostaMerlino_inOrdineDalProfilo should give position 1, with (none) as expected and Style 3 as recorded. This trial also confirms that the two sides are not exchanged, which is the easiest mistake to make in a message of this kind.

@@ -11,6 +11,49 @@
 
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// Explains how two different lists of requests differ. The requests that they share at the start
+// and at the end are set aside: what is left in the middle is missing, extra or out of place.
+QString SpiegaDifferenza(const QStringList& registrate, const QStringList& attese) {
+    const int comuni = int(qMin(registrate.size(), attese.size()));
+    int inizio = 0;
+    while (inizio < comuni && registrate.at(inizio) == attese.at(inizio))
+        ++inizio;
+    // A request already counted at the start is not counted again at the end.
+    int fine = 0;
+    while (fine < comuni - inizio &&
+           registrate.at(registrate.size() - 1 - fine) == attese.at(attese.size() - 1 - fine))
+        ++fine;
+    const auto parte = [&](const QStringList& lista) {
+        const QStringList diverse = lista.mid(inizio, lista.size() - inizio - fine);
+        return diverse.isEmpty() ? QString("(none)") : diverse.join(" | ");
+    };
+
+    QStringList righe;
+    righe << QStringLiteral("The lists of requests differ at position %1").arg(inizio);
+    righe << "  expected there: " + parte(attese);
+    righe << "  recorded there: " + parte(registrate);
+    righe << QStringLiteral("  all the recorded requests (%1):").arg(registrate.size());
+    for (int i = 0; i < registrate.size(); ++i)
+        righe << QStringLiteral("    %1: ").arg(i) + registrate.at(i);
+    return righe.join("\n");
+}
+
+} // namespace
+
+// QCOMPARE for two lists of requests. When a request is missing or extra QCOMPARE tells only the
+// two sizes, so the difference is printed before it. This is a macro because a failure must leave
+// the test itself and be reported at the test's own line.
+#define CONFRONTA_RICHIESTE(registrate, attese)                                                  \
+    do {                                                                                         \
+        const QStringList registrateQui = (registrate);                                          \
+        const QStringList atteseQui = (attese);                                                  \
+        if (registrateQui != atteseQui)                                                          \
+            qWarning("%s", qUtf8Printable(SpiegaDifferenza(registrateQui, atteseQui)));          \
+        QCOMPARE(registrateQui, atteseQui);                                                      \
+    } while (false)
 
 // Every operation of the assistant's wrapper, as the requests it makes, in order.
 class TestMerlino : public QObject {
@@ -49,7 +92,7 @@
     Merlino m(*a.stato, nullptr);
     m.AggiornaPrefissoVoce();
     QCOMPARE(m.PrefissoVoce, atteso);
-    QCOMPARE(a.agente->richieste, QStringList()); // no request: only the text is rebuilt
+    CONFRONTA_RICHIESTE(a.agente->richieste, QStringList()); // no request: only the text is rebuilt
 }
 
 void TestMerlino::caricaMerlino_caricaLinguaEFont() {
@@ -58,8 +101,9 @@
     a.stato->ProfiloUtente.DimensioneFontFumetto = 18;
     Merlino m(*a.stato, nullptr);
     m.CaricaMerlino();
-    QCOMPARE(a.agente->richieste, (QStringList{"Load Merlin Merlin.acs", "LanguageID 1040",
-                                               "FontName Comic Sans MS", "FontSize 18"}));
+    CONFRONTA_RICHIESTE(a.agente->richieste,
+                        (QStringList{"Load Merlin Merlin.acs", "LanguageID 1040",
+                                     "FontName Comic Sans MS", "FontSize 18"}));
     QVERIFY(m.PrefissoVoce.isEmpty()); // the prefix waits for ImpostaMerlino
 }
 
@@ -82,8 +126,9 @@
     m.CaricaMerlino();
     a.agente->Azzera();
     m.ImpostaMerlino();
-    QCOMPARE(a.agente->richieste,
-             (QStringList{"Style 1", "Style 3", "FontName Arial", "FontSize 14", "MoveTo 200 150"}));
+    CONFRONTA_RICHIESTE(a.agente->richieste,
+                        (QStringList{"Style 1", "Style 3", "FontName Arial", "FontSize 14",
+                                     "MoveTo 200 150"}));
     QCOMPARE(m.PrefissoVoce, QStringLiteral(R"(\Spd=90\\Pit=120\)"));
     // The prefix goes directly in front of the text, with no space between them.
     m.ParlaMerlino(QStringLiteral("Ciao"));
@@ -137,15 +182,19 @@
         {"PosizionaMerlino", [&] { m.PosizionaMerlino(); }},
         {"ImpostaFontFumetto", [&] { m.ImpostaFontFumetto(); }},
     };
+    // Checked before the call, so that a mistyped row fails with its name and not with the
+    // exception of an empty function.
+    QVERIFY2(op.contains(operazione),
+             qPrintable(QStringLiteral("No operation is named \"%1\"").arg(operazione)));
     op.value(operazione)();
-    QCOMPARE(a.agente->richieste, richieste);
+    CONFRONTA_RICHIESTE(a.agente->richieste, richieste);
     // After ChiudiMerlino nothing more reaches the released character.
     if (operazione == QLatin1String("ChiudiMerlino")) {
         // The list is not cleared first, so it must still hold just StopAll and Release: a second
         // close adds neither of them again.
         m.DiciIstruzione(testo);
         m.ChiudiMerlino();
-        QCOMPARE(a.agente->richieste, richieste);
+        CONFRONTA_RICHIESTE(a.agente->richieste, richieste);
     }
 }
 
@@ -183,7 +232,7 @@
     a.agente->Azzera();
     m.ImpostaFumetto();
     m.ImpostaFumettoCompleto();
-    QCOMPARE(a.agente->richieste, scritture);
+    CONFRONTA_RICHIESTE(a.agente->richieste, scritture);
 }
 
 void TestMerlino::animazioniSpente_parcheggiaEParlaComunque() {
@@ -197,11 +246,18 @@
     for (int volta = 0; volta < 2; ++volta) {
         a.agente->Azzera();
         m.ImpostaMerlino();
-        QCOMPARE(a.agente->richieste.last(), QStringLiteral("MoveTo -2000 -2000"));
+        // Both passes fail at the same lines, so the message says which one it was.
+        const QStringList registrate = a.agente->richieste;
+        const QString passata =
+            QStringLiteral("Pass %1 recorded: ").arg(volta + 1) + registrate.join(" | ");
+        // last() needs a list that is not empty.
+        QVERIFY2(!registrate.isEmpty(), qPrintable(passata));
+        QVERIFY2(registrate.last() == QLatin1String("MoveTo -2000 -2000"), qPrintable(passata));
     }
     a.agente->Azzera();
     m.DiciIstruzione(QStringLiteral("Ascolta bene"));
-    QCOMPARE(a.agente->richieste, (QStringList{"Show", R"(Speak \Spd=130\\Pit=100\Ascolta bene)", "Hide"}));
+    CONFRONTA_RICHIESTE(a.agente->richieste,
+                        (QStringList{"Show", R"(Speak \Spd=130\\Pit=100\Ascolta bene)", "Hide"}));
 }
 
 void TestMerlino::caricamentoFallito_ogniOperazioneRitorna() {
@@ -225,7 +281,7 @@
         QCOMPARE(m.PrefissoVoce, QStringLiteral(R"(\Spd=130\\Pit=100\)"));
         m.ChiudiMerlino();
     }
-    QCOMPARE(a.agente->richieste, (QStringList{"Load Merlin Merlin.acs", "Release"}));
+    CONFRONTA_RICHIESTE(a.agente->richieste, (QStringList{"Load Merlin Merlin.acs", "Release"}));
     // And with no assistant at all.
     a.stato->servizi.agente.reset();
     // Nothing is compared from here on: this part passes if each call returns.
